In the week grid, a day card's heading and its weather label are painted on the same line without regard to each other. With a large font or a long label they run into one another, and neither can be read. Pill texts have a related fault: they are shortened for slightly more room than they are painted in, so a text can lose its last pixels with no ellipsis. Each of these texts should fit the space it gets. The day matters most, so the weather label should give way first. Card, pill and "more" line positions and capacities must stay as they are.

The day and the weather label of a card are both drawn into `headerRect`, the day with `Qt::AlignLeft` and the label with `Qt::AlignRight`. Nothing compares the sum of their widths with the width of that rectangle. As long as the sum is small this looks right, but once it exceeds `headerRect.width()` the label is painted over the end of the day. The layout stores `dayHeaderText(...)` and the value from `m_weatherByDate` as they come, so it does not prevent this either.

An example shows how little room there is. A card 214 pixels wide has a heading of 194 pixels, because 10 pixels are taken off on each side. Suppose the day measures 120 pixels and the label 90 in the heading font. Today the day covers the first 120 pixels and the label the last 90, so they overlap by 16 pixels. The program's font sizes follow a font scale, so a user who enlarges the text can get there with an ordinary label.

The pills have a smaller fault of the same kind. `elidedText` is given `pillWidth - 12`, while the text is painted into `item.rect.adjusted(8, 0, -6, 0)`, which is 14 pixels narrower than the pill. For a pill of 194 pixels the text may be 182 wide, but it is painted into 180. A text measuring 181 is therefore not elided, and `drawText` clips its last pixel. The user sees a damaged letter instead of an ellipsis.

The pill fault has one cause: the layout and the painting each work out the inner measures of a card for themselves. The heading rectangle is written out twice, and a comment warns that the two copies must change together. The pill insets are also written twice, and those copies already disagree. I want each measure stated once and used on both sides, because correcting only the numbers would leave the same trap for the next person.

So I put a few small functions in an unnamed namespace at the top of the file. `headingRect` gives the heading line of a card, `pillTextRect` gives the part of a pill that holds its text, and `pillColumn` gives the places under the heading together with the capacity. They take plain rectangles and numbers and need nothing from the widget. That keeps the class declaration as it is, which is right for measures that no caller should know about.

For the heading, `fittedHeading` decides what each side shows. The day comes first: it is elided only when it is wider than the whole line. The label then gets the width that remains after the day and a gap of 8 pixels, and it is elided to that. I prefer this order because a card without its date is useless, while a card with a shortened weather label still does its main job.

With the numbers from above, the day keeps its 120 pixels and the label gets 194 - 120 - 8, which is 66 pixels, so it is shortened with an ellipsis and the two stay apart. A day of 110 pixels with a label of 60 leaves 76 pixels for the label, so both texts come out whole. A pair that fits today with less than 8 pixels between its texts is now shortened as well. I accept that, since texts standing that close together read as one.

When very little room is left, `elidedText` can return an ellipsis alone or nothing. An ellipsis alone tells the reader nothing about the weather, so the label is cleared when the result does not begin with the label's own first character. I compare that character and not the ellipsis itself, because Qt may write the ellipsis as three dots when the font lacks the single glyph. The existing `isEmpty` test in the painting then skips a cleared label.

I considered moving the weather label to a second line when space is short. That would push the pills down and lower the capacity of some cards, so cards in one row would start their pills at different heights. Giving the label a fixed share of the line is no better, because it would cut days that have plenty of room beside a short label. Fitting the label into what the day leaves needs no change to the card's structure.

The fitting belongs in `ensureLayout`, not in the painting. The pill texts are already elided there, and the result is kept in the card, so painting only draws strings. The fitted day and label go into the existing `header` and `weather` members. A font change has to rebuild the layout for this to hold. The pill texts already depend on that, so it is probably handled, but I will check it. I also have to measure with `headerFont()`, which must be the font the painter sets for the heading.

For the pills I can make the two widths agree by eliding for 180 pixels or by painting into 182. I choose the second: `pillTextRect` takes 8 pixels off the left and 4 off the right, so its width is the pill's width less 12. The elided texts then stay exactly what they are today, which matters because `WeekGridPill::text` is public and callers read it through `pills`. Only the clipping changes, and the text starts at the same left inset.

The pill places must not move. Today `y` starts 6 below `header.bottom()` and grows by `gap + pillHeight` after each pill. In `PillColumn` the first place has the same top, and `placeAt` shifts it by whole multiples of the same pitch. For a card at y 3 the first pill is at 40 and the third at 90 with a pitch of 25, both before and after. The capacity formula keeps its terms, so a card 234 high still has 7 places, or 9 when compact.

The "more" line uses the same places. Today it sits at the final value of `y`, that is, after the `shown` pills, which is what `placeAt(shown)` returns. With 6 pills shown it lies at 40 + 6 * 25, which is 190, in both versions. Its comment speaks of `y` having moved past the last pill, so I reword it. The statement that the line gets no hit rectangle and that a click on it activates the day stays true.

A test can hold the geometry fixed by checking `pills`, `moreCount` and `capacity` at a known size, with and without compact mode. The heading texts are not available through a getter, so a test for them has to render the widget. A long label and a large font should leave an empty strip between the day and the label, and a short label should be painted whole. For the pills, a title measuring between 180 and 182 pixels is the interesting case, although it depends on the fonts of the machine.

@@ -23,6 +23,74 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Measures inside a card, in pixels. Layout and painting both get them through the functions
+// below, so what is measured is also what is painted.
+constexpr int cardPadding = 10;
+constexpr int headingHeight = 22;
+constexpr int headingGap = 8;  // least room between the day and the weather label
+
+// The line at the top of a card that the day and the weather label share.
+QRect headingRect(const QRect &card)
+{
+    return QRect(card.x() + cardPadding, card.y() + cardPadding, card.width() - 2 * cardPadding, headingHeight);
+}
+
+// The part of a pill that its text is elided for and painted in.
+QRect pillTextRect(const QRect &pill)
+{
+    return pill.adjusted(8, 0, -4, 0);
+}
+
+// The places under a card's heading, from the top; each takes a pill or the "more" line.
+struct PillColumn
+{
+    QRect first;
+    int pitch = 0;     // from the top of one place to the top of the next
+    int capacity = 0;  // how many places fit above the card's bottom padding
+
+    QRect placeAt(int index) const { return first.translated(0, index * pitch); }
+};
+
+PillColumn pillColumn(const QRect &card, int pillHeight, int gap)
+{
+    const QRect heading = headingRect(card);
+    PillColumn column;
+    column.first = QRect(heading.x(), heading.bottom() + 6, heading.width(), pillHeight);
+    column.pitch = gap + pillHeight;
+    // The last pill needs no gap below it, so one gap is added to the room before dividing.
+    // For a card at y 3 and 234 high, bottom is 236 and the first place is at 40:
+    // (236 + 3 - 40 - 10) / 25 gives 7 pills, or (236 + 2 - 40 - 10) / 20 gives 9 when compact.
+    column.capacity = std::max((card.bottom() + gap - column.first.y() - cardPadding) / column.pitch, 0);
+    return column;
+}
+
+// The two texts of a heading as painted, elided so that they do not meet.
+struct HeadingTexts
+{
+    QString day;
+    QString weather;
+};
+
+// The day is cut only when it is wider than the whole line; the weather label gets what the day
+// leaves.
+HeadingTexts fittedHeading(const QString &day, const QString &weather, const QFontMetrics &metrics, int width)
+{
+    HeadingTexts texts;
+    texts.day = metrics.elidedText(day, Qt::ElideRight, std::max(width, 0));
+    if (weather.isEmpty())
+        return texts;
+    const int room = width - metrics.horizontalAdvance(texts.day) - headingGap;
+    texts.weather = metrics.elidedText(weather, Qt::ElideRight, std::max(room, 0));
+    // An ellipsis with nothing of the label before it says nothing, so it is left out.
+    if (!texts.weather.startsWith(weather.front()))
+        texts.weather.clear();
+    return texts;
+}
+
+} // namespace
 
 WeekGridWidget::WeekGridWidget(QWidget *parent)
     : QWidget(parent)
@@ -241,26 +309,23 @@
     const int pillHeight = m_compact ? 18 : 22;
     const int gap = m_compact ? 2 : 3;
     const QFontMetrics pillMetrics(pillFont());
+    const QFontMetrics headerMetrics(headerFont());
 
     for (int i = 0; i < dayCount; ++i) {
         Card card;
         card.cell.rect = QRect((i % m_columns) * columnWidth + 3, (i / m_columns) * rowHeight + 3, columnWidth - 6,
                                rowHeight - 6);
         card.cell.date = m_startDate.isValid() ? m_startDate.addDays(i) : QDate();
-        const QRect &r = card.cell.rect;
         if (card.cell.date.isValid()) {
-            card.header = dayHeaderText(card.cell.date);
-            card.weather = m_weatherByDate.value(card.cell.date);
-        }
-
-        const QRect header(r.x() + 10, r.y() + 10, r.width() - 20, 22);
-        int y = header.bottom() + 6;
-        const int x = r.x() + 10;
-        const int pillWidth = r.width() - 20;
-        // The last pill needs no gap below it, so one gap is added to the room before dividing.
-        // For a card at y 3 and 234 high, bottom is 236 and y is 40: (236 + 3 - 40 - 10) / 25
-        // gives 7 pills, or (236 + 2 - 40 - 10) / 20 gives 9 when compact.
-        card.capacity = std::max((r.bottom() + gap - y - 10) / (gap + pillHeight), 0);
+            const HeadingTexts heading =
+                fittedHeading(dayHeaderText(card.cell.date), m_weatherByDate.value(card.cell.date), headerMetrics,
+                              headingRect(card.cell.rect).width());
+            card.header = heading.day;
+            card.weather = heading.weather;
+        }
+
+        const PillColumn column = pillColumn(card.cell.rect, pillHeight, gap);
+        card.capacity = column.capacity;
         const QList<qsizetype> dayEvents = m_byDay.value(card.cell.date);
         const int count = int(dayEvents.size());
         int shown = std::min(count, card.capacity);
@@ -274,24 +339,24 @@
             const bool dimmed = m_dimmedIds.contains(event.id);
             WeekGridPill pill;
             pill.eventIndex = index;
-            pill.rect = QRect(x, y, pillWidth, pillHeight);
+            pill.rect = column.placeAt(k);
             const QColor base = validColor(eventColor(event, m_calendarColors));
             pill.color = base;
             if (dimmed)
                 pill.color.setAlphaF(0.45f);
             pill.textColor = pillTextColor(base, dimmed);
-            pill.text = pillMetrics.elidedText(itemText(event, m_timeFormat), Qt::ElideRight, std::max(pillWidth - 12, 0));
+            const int textWidth = std::max(pillTextRect(pill.rect).width(), 0);
+            pill.text = pillMetrics.elidedText(itemText(event, m_timeFormat), Qt::ElideRight, textWidth);
             // Hit rectangles run through all cards in one list, each with its own event id and
             // start, so a hit needs no way back to its card.
             m_hitRects.append(TimelineHitRect{event.id, pill.rect, event.startTime});
             card.pills.append(pill);
-            y += gap + pillHeight;
         }
         if (count > card.capacity) {
             card.moreCount = count - shown;
-            // y has moved past the last pill, so this is the place kept free above. It gets no hit
-            // rectangle: a click on it falls through to the card and activates the day.
-            card.moreRect = QRect(x, y, pillWidth, pillHeight);
+            // The place after the last pill, which was kept free above. It gets no hit rectangle:
+            // a click on it falls through to the card and activates the day.
+            card.moreRect = column.placeAt(shown);
         }
         m_dayCells.append(card.cell);
         m_cards.append(card);
@@ -322,9 +387,9 @@
             painter.drawRoundedRect(r.adjusted(0, 0, -1, -1), 10, 10);
         }
 
-        // The same rectangle as the header in ensureLayout, which starts the pills below it; the
-        // two must change together.
-        const QRect headerRect(r.x() + 10, r.y() + 10, r.width() - 20, 22);
+        // Both texts go into the one line: ensureLayout has elided them for its width, so the day
+        // from the left and the weather from the right do not meet.
+        const QRect headerRect = headingRect(r);
         painter.setFont(header);
         painter.setPen(isToday ? Theme::accent() : Theme::textMuted());
         painter.drawText(headerRect, Qt::AlignLeft | Qt::AlignVCenter, card.header);
@@ -340,7 +405,7 @@
             painter.drawRoundedRect(item.rect, 8, 8);
             painter.setPen(item.textColor);
             painter.setBrush(Qt::NoBrush);
-            painter.drawText(item.rect.adjusted(8, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter, item.text);
+            painter.drawText(pillTextRect(item.rect), Qt::AlignLeft | Qt::AlignVCenter, item.text);
         }
         if (card.moreCount > 0) {
             painter.setPen(Theme::textMuted());
